tessora-bench prints its times and signatures and then forgets them, so judging whether a change made the game slower means reading two long outputs side by side. Let a full run keep its results with `--save FILE [RUNS]`, and let `--compare FILE [RUNS]` show a later run's times beside the kept ones. Times that changed by more than ordinary noise should be marked, changed signatures pointed out, and the run count, cores and load of both runs given. A file that cannot be written or read must make the program fail; a slower time must not.

The benchmark exists so that two builds can be set against each other, but the program only does half of that. Each section prints its medians and the loops finish with a signature line, and nothing outlives the process. Whoever changes the search has to keep the old output somewhere, run again and match the rows by eye. The signatures are easy to compare that way. The times are not, because there are many rows and a few percent of difference means nothing.

Asking for a comparison today does not even fail visibly. The run count comes from `std::max(1, std::atoi(argv[1]))`, and `atoi` of `--compare` is 0, so `tessora-bench --compare old.txt` performs the whole benchmark with one run and ignores the file name. With the new lines the same command reads `old.txt` first, takes the run count from the third argument if there is one, and otherwise uses the usual 15.

The first decision is how the sections hand over their results. I could give each of them an extra parameter, but some are also called for the options that run one section alone, and those callers would have to pass something they do not need. A single `figures` object in the anonymous namespace, filled through `note_time` and `note_signature` right where the values are printed, leaves all the signatures as they are. A section run alone notes its values too, and nobody reads them, which costs nothing that matters.

The second decision is which value stands for each row. For levels 1 to 3 I take the two medians already printed, the search and the whole turn. For LEVEL4 I take `cpu_median`, and for the pictures the medians of the `cpu` vectors, because processor time is less affected by other programs than wall time. The first pass over the pictures is measured only once, so I leave it out rather than mark it on the strength of a single sample. The three repaint medians go in as they are.

The parallel section needs more care. It searches each case to `deep.depth`, and that depth can change when the engine changes. A time to depth 9 and a time to depth 10 must not be put against each other. I therefore make the depth part of the name, as in "parallel, opening to depth 9, 1 thread". If the depth moves, the new name has no counterpart and is shown as new, and the old name is shown as gone, which is the honest answer.

Noise needs a limit. I use a tenth for ordinary times, and three tenths for the time on several threads, which probably varies much more because it depends on how the helpers get scheduled. The test is symmetric: a time is slower when it exceeds the earlier one multiplied by one plus the margin, and faster when the earlier one exceeds the new one multiplied by the same factor. These limits are judgement, so the ratio is printed for every pair and the mark only guides the eye.

Take an earlier search median of 2.0 ms for the opening at level 1. The present code prints 2.00 in that run and, say, 2.30 in the next, and says nothing about the pair. Under the new lines the first run stores `time 2000000 opening, level 1, search`, and the second prints 2.000, 2.300, the ratio 1.15 and SLOWER, since 2.3 is above 2.2. Had the second run given 2.10 ms, the ratio would be 1.05 and the row would carry no mark.

The file is plain text, with a title line that includes a format number, one line about the run, then the signatures and the times. I store times as whole nanoseconds instead of decimal milliseconds. The program creates a `QGuiApplication`, which probably adopts the user's locale, and then `printf` and `strtod` may use a decimal comma. A file saved under one locale would be misread under another, and integers avoid the question. The load is stored in hundredths for the same reason. The name comes last on its line because position names contain spaces.

Times only compare when the work is the same. If the signature for levels 1 to 3 or the one for LEVEL4 differs from the kept one, the comparison says so above the table. I still print the table then, because a deliberate change of behaviour is exactly when someone wants to know what it costs. The run counts, cores and loads of both runs stand there as well, and a different number of cores gets its own warning, since that suggests another machine.

The load averages are already read at the start of `bench_parallel`. I move that reading into `load_averages` so that both uses share it, and keep its results: zeros when `/proc/loadavg` cannot be opened, and -1 in the first place when it does not give three numbers. The header of the parallel section therefore prints the same values as before.

The order of events in `main` matters because a full run is long. The kept file is read before any section starts, so a mistyped name ends the program at once with a message and status 1. Saving can only happen at the end, and if it fails the reason is printed and the status is 1, while the figures themselves are still on the screen. `--save` or `--compare` without a file name also ends with 1.

I do not let a slower time change the exit status. The status now says whether the position was restored, the moves were stable and the pictures had the right size, which are facts about the program. A timing that crosses a margin on a busy machine is not such a fact, and a script relying on the status would start failing at random. The signature modes and plain `[RUNS]` keep their output and status.

The reader is strict: the title must match, each further line must be of one of the three known kinds and parse, and there must be at least one time. An unrelated file, or one cut off before its first time, is then refused instead of producing a table of nonsense. Since a time of zero is refused as well, saving writes at least one nanosecond, so the program never rejects its own file and the ratio never divides by zero.

A check should save with one run, compare against that file with one run, and expect status 0, no warning about signatures and every level 1 to 3 row paired. Altering one digit of a signature in the file should bring up its warning without changing the status, and a file with a wrong title should end the program with 1 before the first row is printed. The marks themselves are best checked by editing a stored time, for instance making it ten times smaller and expecting SLOWER on that row.

@@ -16,6 +16,10 @@
 // 2, and a change to scale 3 with every picture drawn afresh for it, as a resize does.
 //
 //   tessora-bench [RUNS]      RUNS timed searches and turns per position and level (default 15)
+//   tessora-bench --save FILE [RUNS]  the whole benchmark, its times and signatures then kept in FILE
+//   tessora-bench --compare FILE [RUNS]  the whole benchmark, then its times beside those of a FILE that
+//                             --save wrote (on the same machine, to mean anything), with the ones that
+//                             changed by more than the usual spread marked; a slower time is no failure
 //   tessora-bench --signature one search and turn each, and only the signature line (the test's check)
 //   tessora-bench --pictures  only the pictures at scale 3
 //   tessora-bench --level4 [RUNS [NODES]]  only LEVEL4, RUNS searches a position (default 5) at NODES
@@ -49,6 +53,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +62,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +72,156 @@
 using bench::Piece;
 using bench::Position;
 using bench::positions;
+
+// The share of the earlier time by which a time may change before --compare marks it: the usual one, and
+// the one for searches on several threads, whose time depends on how the threads ran.
+constexpr double kUsualSpread = 0.10;
+constexpr double kParallelSpread = 0.30;
+
+// One time of the benchmark, by a name that stays the same from run to run; less is better.
+struct Figure {
+    std::string name;
+    double ms = 0;
+    double spread = kUsualSpread;
+};
+// A hash over the moves chosen: where it differs, two times are not of the same search.
+struct Signature {
+    std::string name;
+    std::uint64_t hash = 0;
+};
+// What one run measured, and under what conditions.
+struct Figures {
+    int runs = 0;
+    unsigned cores = 0;
+    double load = 0; // over the minute before the run
+    std::vector<Signature> signatures;
+    std::vector<Figure> times;
+};
+
+// This run's figures: each section notes its own here as it prints them, for --save and --compare.
+Figures figures;
+
+void note_time(const std::string& name, double ms, double spread = kUsualSpread) {
+    figures.times.push_back({name, ms, spread});
+}
+
+void note_signature(const std::string& name, std::uint64_t hash) {
+    figures.signatures.push_back({name, hash});
+}
+
+// The machine's load averages over 1, 5 and 15 minutes: zeros where the system does not tell them, the
+// first -1 where what it tells is not three numbers.
+std::array<double, 3> load_averages() {
+    std::array<double, 3> load{};
+    if (FILE* f = std::fopen("/proc/loadavg", "r")) {
+        if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
+        std::fclose(f);
+    }
+    return load;
+}
+
+// The first line of a file of figures, with the number of its format.
+constexpr const char* kFiguresTitle = "tessora-bench figures 1";
+
+// Writes this run's figures: the title, a line on the run, then a line for each signature and time, its
+// name last. The numbers are whole (times in nanoseconds, the load in hundredths), so that the file
+// reads the same whatever decimal point the user's locale has.
+bool save_figures(const char* path) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::printf("\nFIGURES NOT SAVED in %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::fprintf(out, "%s\n", kFiguresTitle);
+    std::fprintf(out, "run %d %u %ld\n", figures.runs, figures.cores, std::lround(figures.load * 100));
+    for (const Signature& s : figures.signatures)
+        std::fprintf(out, "signature %016llx %s\n", static_cast<unsigned long long>(s.hash), s.name.c_str());
+    for (const Figure& t : figures.times)
+        std::fprintf(out, "time %lld %s\n", std::max(1LL, std::llround(t.ms * 1e6)), t.name.c_str());
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::printf("\nFIGURES NOT SAVED in %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::printf("\n%zu times and %zu signatures saved in %s\n", figures.times.size(),
+                figures.signatures.size(), path);
+    return true;
+}
+
+// Reads a file save_figures wrote; false when it is missing or any line is not of that form.
+bool read_figures(const char* path, Figures& f) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresTitle) return false;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        if (line.rfind("run ", 0) == 0) {
+            long hundredths = 0;
+            if (std::sscanf(line.c_str(), "run %d %u %ld", &f.runs, &f.cores, &hundredths) != 3) return false;
+            f.load = hundredths / 100.0;
+        } else if (line.rfind("signature ", 0) == 0) {
+            const char* number = line.c_str() + std::strlen("signature ");
+            const std::uint64_t hash = std::strtoull(number, &end, 16);
+            if (end == number || *end != ' ') return false;
+            f.signatures.push_back({end + 1, hash});
+        } else if (line.rfind("time ", 0) == 0) {
+            const char* number = line.c_str() + std::strlen("time ");
+            const long long ns = std::strtoll(number, &end, 10);
+            if (end == number || *end != ' ' || ns <= 0) return false;
+            f.times.push_back({end + 1, ns / 1e6});
+        } else {
+            return false;
+        }
+    }
+    return !f.times.empty();
+}
+
+// The signature or time of that name; nullptr when there is none.
+template <class T> const T* named(const std::vector<T>& all, const std::string& name) {
+    for (const T& one : all)
+        if (one.name == name) return &one;
+    return nullptr;
+}
+
+// This run's times beside the earlier ones of the same name. A time only one of the runs has (a position
+// added, a parallel search to another depth) is listed without a ratio.
+void compare_figures(const Figures& earlier, const char* path) {
+    std::printf("\ncompared with %s\n", path);
+    std::printf("  then: %d runs, %u cores, load %.2f\n", earlier.runs, earlier.cores, earlier.load);
+    std::printf("  now:  %d runs, %u cores, load %.2f\n", figures.runs, figures.cores, figures.load);
+    if (earlier.cores != figures.cores)
+        std::printf("ANOTHER NUMBER OF CORES: the times are probably of two machines\n");
+    for (const Signature& s : figures.signatures) {
+        const Signature* then = named(earlier.signatures, s.name);
+        if (!then || then->hash != s.hash)
+            std::printf("ANOTHER SIGNATURE for %s: the times may be of other searches\n", s.name.c_str());
+    }
+    std::printf("%-58s %10s %10s %7s\n", "time", "then ms", "now ms", "ratio");
+    int compared = 0, slower = 0, faster = 0;
+    for (const Figure& now : figures.times) {
+        const Figure* then = named(earlier.times, now.name);
+        if (!then) {
+            std::printf("%-58s %10s %10.3f %7s  new\n", now.name.c_str(), "-", now.ms, "-");
+            continue;
+        }
+        ++compared;
+        const char* verdict = "";
+        if (now.ms > then->ms * (1 + now.spread)) {
+            verdict = "  SLOWER";
+            ++slower;
+        } else if (then->ms > now.ms * (1 + now.spread)) {
+            verdict = "  faster";
+            ++faster;
+        }
+        std::printf("%-58s %10.3f %10.3f %7.2f%s\n", now.name.c_str(), then->ms, now.ms, now.ms / then->ms,
+                    verdict);
+    }
+    for (const Figure& then : earlier.times)
+        if (!named(figures.times, then.name))
+            std::printf("%-58s %10.3f %10s %7s  gone\n", then.name.c_str(), then.ms, "-", "-");
+    std::printf("%d times compared: %d slower, %d faster, %d within the usual spread\n", compared, slower,
+                faster, compared - slower - faster);
+}
 
 // Sets up a position with the computer to move, as after a human move in a game against the computer.
 void set_up(const Position& pos, int level) {
@@ -179,7 +336,9 @@
                 static_cast<unsigned long long>(first.nodes), first.nodes / (cpu_median / 1000.0),
                 first.depth, 100.0 * first.evaluations * evaluation_ms(p) / cpu_median, m.turns, m.fx, m.fy,
                 m.tx, m.ty, m.before, m.placed, first.score);
-    }
+        note_time(std::string("LEVEL4, ") + pos.name + ", processor", cpu_median);
+    }
+    note_signature("LEVEL4", hash);
     std::printf("LEVEL4 signature %016llx\n", static_cast<unsigned long long>(hash));
     if (!signature_only || !stable)
         std::printf("slowest LEVEL4 move %.1f ms of processor time (median); %s\n", worst,
@@ -193,11 +352,7 @@
 double median(std::vector<double> v);
 double cpu_ms();
 void bench_parallel(int runs, int threads) {
-    double load[3] = {0, 0, 0};
-    if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
-        std::fclose(f);
-    }
+    const std::array<double, 3> load = load_averages();
     std::printf(
         "\nparallel search: time to the same depth on 1 and %d threads, %u cores, load %.2f %.2f %.2f\n",
         threads, std::thread::hardware_concurrency(), load[0], load[1], load[2]);
@@ -253,6 +408,10 @@
         ++counted;
         std::printf("%-20s %6d %10.1f %10.1f %7.2fx %10.2f\n", name.c_str(), deep.depth, ms[0], ms[1],
                     ms[0] / ms[1], cores);
+        // The depth is part of the name: times to different depths are not to be compared.
+        const std::string to_depth = "parallel, " + name + " to depth " + std::to_string(deep.depth);
+        note_time(to_depth + ", 1 thread", ms[0]);
+        note_time(to_depth + ", " + std::to_string(threads) + " threads", ms[1], kParallelSpread);
     }
     if (counted > 0)
         std::printf(
@@ -320,6 +479,9 @@
                 fresh.median().c_str());
     std::printf("  median of %d again at 3x (squares, plates, faces kept)  %s\n", runs,
                 again.median().c_str());
+    // The first pass is measured only once, too little to compare by.
+    note_time("pictures at scale 3, new sizes, processor", median(fresh.cpu));
+    note_time("pictures at scale 3, again, processor", median(again.cpu));
     if (!ok) std::printf("A PICTURE HAS THE WRONG SIZE\n");
     return ok;
 }
@@ -375,6 +537,9 @@
                 missing.isEmpty() ? "" : ", PICTURES MISSING");
     std::printf("scale 1 %8.2f ms\nscale 2 %8.2f ms (%.2f times scale 1)\n", one, two, two / one);
     std::printf("scale 3, pictures drawn afresh %8.2f ms\n", three);
+    note_time("repaint at scale 1", one);
+    note_time("repaint at scale 2", two);
+    note_time("change to scale 3", three);
     set_platform(&silent);
 }
 
@@ -487,7 +652,29 @@
             argc > 2 + show ? std::strtoull(argv[2 + show], nullptr, 10) : engine::DEFAULT_NODES;
         return nodes > 0 && bench_review(nodes, show) ? 0 : 1;
     }
-    const int runs = signature_only ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const char* save_to = nullptr;
+    const char* compare_with = nullptr;
+    if (argc > 1 && (std::strcmp(argv[1], "--save") == 0 || std::strcmp(argv[1], "--compare") == 0)) {
+        if (argc < 3) {
+            std::printf("%s needs the name of a file\n", argv[1]);
+            return 1;
+        }
+        if (std::strcmp(argv[1], "--save") == 0)
+            save_to = argv[2];
+        else
+            compare_with = argv[2];
+    }
+    // Read before anything is timed, so that a wrong name shows at once and not after the whole run.
+    Figures earlier;
+    if (compare_with && !read_figures(compare_with, earlier)) {
+        std::printf("%s cannot be read as a file that --save wrote\n", compare_with);
+        return 1;
+    }
+    const int runs_at = save_to || compare_with ? 3 : 1; // where RUNS stands among the arguments
+    const int runs = signature_only ? 1 : argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 15;
+    figures.runs = runs;
+    figures.cores = std::thread::hardware_concurrency();
+    figures.load = load_averages()[0];
     SilentPlatform silent;
     set_platform(&silent);
 
@@ -558,8 +745,12 @@
             if (!signature_only)
                 std::printf("%-20s %5d %10.2f %8.2f %8.2f  %s\n", pos.name, level, median, ms.back(),
                             turn_ms[turn_ms.size() / 2], move);
-        }
-    }
+            const std::string at_level = std::string(pos.name) + ", level " + std::to_string(level);
+            note_time(at_level + ", search", median);
+            note_time(at_level + ", turn", turn_ms[turn_ms.size() / 2]);
+        }
+    }
+    note_signature("levels 1 to 3", hash);
     std::printf("signature %016llx\n", static_cast<unsigned long long>(hash));
     if (!signature_only || !all_restored || !all_stable)
         std::printf("slowest median %.2f ms; board, ring and hands %s after every search; %s\n", worst,
@@ -570,5 +761,7 @@
     bench_parallel(std::min(runs, 3), 2);
     const bool pictures_ok = bench_pictures(std::max(2, std::min(runs, 6)));
     bench_repaint(silent, runs);
-    return all_restored && all_stable && engine_stable && pictures_ok ? 0 : 1;
-}
+    if (compare_with) compare_figures(earlier, compare_with);
+    const bool saved = !save_to || save_figures(save_to);
+    return all_restored && all_stable && engine_stable && pictures_ok && saved ? 0 : 1;
+}
